The drawing benchmark gives one frame time for the 200-prop mix, so a slow result does not tell us whether symbols, texts, particles, blurs or another group is to blame. I want each group of the mix timed alone as well, under a name that can be filtered, with the same props and motion it has in the mix and a figure relative to the mix. The drawing results should also say how much the compositor redraws per frame. Drawing runs should not profit from contents kept by an earlier run. The mix itself must stay as it is.

The mix is built by one function, `twoHundred()`, which runs a loop for each group and hands every prop to the `add` lambda. The lambda numbers the prop and pushes it. Nothing records which group a prop came from, and the function takes no argument, so the only scene it can give is the whole one. A benchmark that draws it gets a median and a p99 over everything at once.

The split that exists today is by stage: `views_ms` for stepping and drawing the views, `composite_ms` for compositing. That narrows a regression to half of the frame but not to a kind of prop. If `composite_ms` rises, the two blurred rectangles and the 20 texts are equally suspect, and finding out means editing the scene by hand.

The simplest fix would be a separate small scene per group, but that would copy the loops, and the copies would drift from the mix. It would also number the props from p0 again. `SceneSimulation` derives a prop's seed from its id, so a text called p0 would move out of step with the same text in the mix. I want the group alone to be literally the subset of the mix.

So `twoHundred` gets an optional `PropGroup`, and `add` is told the group of each prop. The id is still taken from `n++` for every prop, and only the push depends on the filter. With `PropGroup::Texts`, the 30 symbols use up p0 to p29 without being kept, and the scene holds 20 props, p30 to p49, exactly as they are named in the mix. Without an argument every prop passes, so the two existing ways of using the mix get the same 200 props in the same order.

One line would break badly under that filter. The last loop runs while `props.size() < 200`. With only the texts kept, the vector stops at 20 and the condition never becomes false. The loop has to count what was numbered, not what was kept, so it becomes `n < 200`. For the full mix `n` and `props.size()` are equal at that point, so it stops at the same prop as before.

An enum is better than a string for the group, because a misspelt name would quietly give an empty scene and a flattering time. The benchmark names still need to be readable and filterable, which `BENCHMARK_CAPTURE` provides: `GroupAlone/texts` can be run alone. A numeric range argument would be shorter to register, but then a filter would have to know that 1 means texts.

A time in milliseconds for a group says little without something to hold it against. The convention here is a reference from the same run, as `x_librsvg` and `x_decode` do for the codecs. For a group the natural reference is the whole mix, so I add `x_mix`: a group with a median of 1.5 ms against a mix at 6 ms would show 0.25. The groups need not add up to 1, since overlapping damage and the fixed cost of a frame are shared in the mix and paid separately alone.

That reference has to be available when someone filters for a single group, so it can't depend on `TwoHundredProps` having run. `blitMilliseconds` already solves this by timing once per process, and `mixMilliseconds` does the same. Drawing the mix in turn with the group inside one loop would be the other option, but two compositors working side by side would share recently drawn contents and disturb each other's times.

For this the frame loop must run without a `benchmark::State`. At present `drawFrames` both runs the frames and fills in the counters. I split it: `runFrames` draws for as long as a callback returns true and returns a `FrameRun`, while `drawFrames` passes `state.KeepRunning()` as that callback and reports. The reference passes a countdown from `frames`, which is 1200 frames too. The steps inside the loop, the virtual clock and the order of destruction stay as they are, and the timed intervals still begin and end at the same calls.

The compositor keeps leaf contents from recent frames and gives them to layers drawn alike later, in any compositor on the main thread. Today that already lets one drawing benchmark inherit from the one before it. With groups that are subsets of the mix it would matter much more, because every group would follow a run that drew the same props. I therefore call `Compositor::forgetRecentContents()` at the start of each run. This may shift existing figures slightly when several benchmarks run in one process, but it makes a filtered run and a full run comparable.

To say why a group is expensive, I also report what the compositor did. It already counts damaged pixels, contents, groups and blurs. I copy the counters after the untimed first picture and divide the differences by the number of frames. The copy matters: `counters()` returns a reference, so holding that would make every difference zero. The damage is shown as a share of the screen, so an average of 518,400 pixels out of 1920 × 1080, or 2,073,600, reads as 25. These counters appear for the mix and the lo-fi scene too, since all of them go through `drawFrames`.

The division by `frame` is safe because every registration that draws asks for a fixed `Iterations(frames)` and the reference counts down from the same positive constant. The price of the feature is run time: nine more runs of 1200 frames, plus one of the mix for the reference. I keep the full length for the groups, because physics and other motion change over the 20 seconds and a shorter run would compare different stretches of the scene.

A few comments need to follow. The opening description should mention the groups and their reference, and the remark on `screen` names `drawFrames` as the place that composites at scale 1, which is now `runFrames`. The comment on the frame loop speaks of one frame per benchmark pass, and that belongs to the reporting function from here on.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The full mix should still hold p0 to p199 in order, and the sizes of the nine groups should add up to 200. A run filtered to `GroupAlone/shapes` should finish, since that group relies on the changed loop condition, and so should one for any other group, where the old condition would have hung. `blurs_per_frame` is the counter to look at first for the blurs group, though whether a still blur is redrawn at all depends on the compositor's caching and has to be read from the result.

@@ -1,7 +1,8 @@
 // Scenes at 1920×1080 on the raster compositor: 200 props of every kind (step, draw and the
-// damaged composite of 1,200 frames at 60 Hz), the step alone, the lo-fi preset's scene; asset
-// look-ups warm and adds of an SVG and of a large JPEG. Each against its reference of the same run:
-// the blit for drawing, the bare library call for the codecs.
+// damaged composite of 1,200 frames at 60 Hz), each group of those props alone, the step alone,
+// the lo-fi preset's scene; asset look-ups warm and adds of an SVG and of a large JPEG. Each
+// against its reference of the same run: the blit for drawing (for a group the whole mix as well),
+// the bare library call for the codecs.
 #include "platform/AssetStore.h"
 #include "platform/OvraClock.h"
 #include "platform/SvgRaster.h"
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 using namespace ovra;
 using bench::msSince;
@@ -35,7 +38,7 @@
 
 namespace {
 
-// Serves as both the layout size of the views and the pixel size of the target, because drawFrames
+// Serves as both the layout size of the views and the pixel size of the target, because runFrames
 // composites at scale 1.
 constexpr Size screen{1920, 1080};
 // At 60 Hz this is 20 seconds of scene time. The p99 of such a run rests on its dozen slowest
@@ -83,9 +86,14 @@
     return b;
 }
 
+// The groups that make up the mix, in the order they are added.
+enum class PropGroup { Symbols, Texts, Emoji, Particles, Pictures, Physics, Glows, Blurs, Shapes };
+
 // The mix: shapes (soft ones and strokes among them), 30 symbols, 20 texts, 10 emoji, 400
-// particles, 10 moving pictures, 8 physics props, 3 glows, 2 blurs: 200 props.
-Scene twoHundred()
+// particles, 10 moving pictures, 8 physics props, 3 glows, 2 blurs: 200 props. With `only`, just
+// that group of it. Its props keep the places and ids they have in the mix, and a prop's seed comes
+// from its id, so they also move as they do there.
+Scene twoHundred(std::optional<PropGroup> only = {})
 {
     Scene scene;
     auto& props = scene.props;
@@ -97,31 +105,32 @@
     const char* symbols[] = {"heart.fill", "star.fill", "moon", "cloud", "leaf", "snowflake", "sun.max", "car"};
     int n = 0;
     // Ids are given here in order of adding, p0 to p199, which is why the groups below pass an
-    // empty id to prop().
-    auto add = [&](Prop p) {
+    // empty id to prop(). A prop of a group that is left out still uses up its number.
+    auto add = [&](PropGroup group, Prop p) {
         p.id = "p" + std::to_string(n++);
-        props.push_back(std::move(p));
+        if (!only || *only == group)
+            props.push_back(std::move(p));
     };
     for (int i = 0; i < 30; ++i) {
         auto [x, y] = spot(i, 30);
         Prop p = prop("", PropKind::Symbol, x, y, 36);
         p.look.symbol = symbols[i % 8];
         p.behaviours = {behaviour(Kind::Float), behaviour(Kind::Sway)};
-        add(p);
+        add(PropGroup::Symbols, p);
     }
     for (int i = 0; i < 20; ++i) {
         auto [x, y] = spot(i + 3, 20);
         Prop p = prop("", PropKind::Text, x, y, 22);
         p.look.text = "note " + std::to_string(i);
         p.behaviours = {behaviour(Kind::Wander, 0.5)};
-        add(p);
+        add(PropGroup::Texts, p);
     }
     for (int i = 0; i < 10; ++i) {
         auto [x, y] = spot(i + 5, 10);
         Prop p = prop("", PropKind::Emoji, x, y, 40);
         p.look.text = i % 2 ? "🌧" : "☕";
         p.behaviours = {behaviour(Kind::Pulse)};
-        add(p);
+        add(PropGroup::Emoji, p);
     }
     // Each of these is one prop holding 100 particles, so the 400 particles take only four of the
     // 200 places.
@@ -130,32 +139,33 @@
         p.look.count = 100;
         p.look.spread = 0.3;
         p.look.drift = i == 0 ? "rain" : i == 1 ? "rise" : i == 2 ? "fall" : "float";
-        add(p);
+        add(PropGroup::Particles, p);
     }
     for (int i = 0; i < 10; ++i) {
         auto [x, y] = spot(i + 7, 10);
         Prop p = prop("", PropKind::Image, x, y, 120);
         p.look.image = i % 2 ? "lofi-cat-1" : "lofi-light";
         p.behaviours = {behaviour(Kind::Breathe)};
-        add(p);
+        add(PropGroup::Pictures, p);
     }
     for (int i = 0; i < 8; ++i) {
         Prop p = prop("", PropKind::Circle, 0.1 + 0.1 * i, 0.1, 30);
         p.behaviours = {behaviour(Kind::Physics)};
-        add(p);
+        add(PropGroup::Physics, p);
     }
     for (int i = 0; i < 3; ++i) {
         Prop p = prop("", PropKind::Circle, 0.3 + 0.2 * i, 0.3, 50);
         p.look.glow = 0.8;
-        add(p);
+        add(PropGroup::Glows, p);
     }
     for (int i = 0; i < 2; ++i) {
         Prop p = prop("", PropKind::Rect, 0.4 + 0.2 * i, 0.7, 60);
         p.look.blur = 6;
-        add(p);
-    }
-    // The rest: plain, soft and stroked shapes and paths.
-    for (int i = 0; props.size() < 200; ++i) {
+        add(PropGroup::Blurs, p);
+    }
+    // The rest: plain, soft and stroked shapes and paths. Counts the props numbered, not the ones
+    // kept, as a single group never reaches 200.
+    for (int i = 0; n < 200; ++i) {
         auto [x, y] = spot(i + 11, 113);
         PropKind kinds[] = {PropKind::Circle, PropKind::Rect, PropKind::Capsule, PropKind::Ellipse, PropKind::Path};
         // Kind, size, softness and stroke cycle with periods 5, 4, 3 and 4, so all their pairings
@@ -170,19 +180,30 @@
         if (p.kind == PropKind::Path)
             p.look.d = "M0 -1 L0.6 0.8 L-0.95 -0.3 L0.95 -0.3 L-0.6 0.8 Z";
         p.behaviours = {behaviour(i % 2 ? Kind::Orbit : Kind::Float, 0.6)};
-        add(p);
+        add(PropGroup::Shapes, p);
     }
     return scene;
 }
 
-// Runs one frame per benchmark pass on a virtual clock, so the scene moves by the same steps
-// however slow the machine is. The main loop is set to a local object, so it has to be cleared
-// before returning.
-void drawFrames(benchmark::State& state, const Scene& scene, const OverlayTheme& theme)
-{
+// The milliseconds of each frame of a run, whole and in its two parts, and what the compositor did
+// in a frame on average.
+struct FrameRun {
+    std::vector<double> times, views, composite;
+    double damagedPixels = 0, contentsDrawn = 0, groupsDrawn = 0, blurs = 0;
+};
+
+// Draws a frame each time `next` returns true, on a virtual clock, so the scene moves by the same
+// steps however slow the machine is. The main loop is set to a local object, so it has to be
+// cleared before returning.
+FrameRun runFrames(const Scene& scene, const OverlayTheme& theme, const std::function<bool()>& next)
+{
+    FrameRun run;
     VirtualLoop loop;
     MainLoop::setMain(&loop);
     OvraClock::override = loop.now();
+    // Layers take contents that were drawn alike before, in any compositor. A group after the mix
+    // would find its own there, so every run starts with none.
+    Compositor::forgetRecentContents();
     {
         // Shared between this function and the closure that builds the views. The inner block
         // destroys simulation, host and compositor while the virtual loop and clock are still in
@@ -197,10 +218,11 @@
         // The first picture is drawn before timing starts, so the counted frames measure updates
         // to an existing picture.
         compositor.renderDamaged(target, 1, 0);
+        // A copy, because the compositor goes on counting in the object it returns.
+        const Compositor::Counters before = compositor.counters();
         auto step = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(1.0 / 60));
-        std::vector<double> times, views, composite;
         int frame = 0;
-        for (auto _ : state) {
+        while (next()) {
             // Raised before use because time 0 is already drawn: the first counted frame is at
             // 1/60 s.
             ++frame;
@@ -214,22 +236,41 @@
             // and `times` spans both.
             auto drawn = bench::Clock::now();
             compositor.renderDamaged(target, 1, frame / 60.0);
-            times.push_back(msSince(began));
-            views.push_back(std::chrono::duration<double, std::milli>(drawn - began).count());
-            composite.push_back(msSince(drawn));
+            run.times.push_back(msSince(began));
+            run.views.push_back(std::chrono::duration<double, std::milli>(drawn - began).count());
+            run.composite.push_back(msSince(drawn));
         }
-        bench::report(state, times);
-        // Where a frame goes: stepping and drawing the views, then compositing.
-        state.counters["views_ms"] = bench::percentile(views, 50);
-        // Percentiles are taken from each list by itself. The slowest views and the slowest
-        // composite may fall in different frames, so the two p99 values need not add up to the p99
-        // of a whole frame.
-        state.counters["views_p99_ms"] = bench::percentile(views, 99);
-        state.counters["composite_ms"] = bench::percentile(composite, 50);
-        state.counters["composite_p99_ms"] = bench::percentile(composite, 99);
+        const Compositor::Counters& after = compositor.counters();
+        run.damagedPixels = double(after.damagedPixels - before.damagedPixels) / frame;
+        run.contentsDrawn = double(after.contentsDrawn - before.contentsDrawn) / frame;
+        run.groupsDrawn = double(after.groupsDrawn - before.groupsDrawn) / frame;
+        run.blurs = double(after.blurs - before.blurs) / frame;
     }
     OvraClock::override.reset();
     MainLoop::setMain(nullptr);
+    return run;
+}
+
+// Runs one frame per benchmark pass, reports the run and returns its median in milliseconds.
+double drawFrames(benchmark::State& state, const Scene& scene, const OverlayTheme& theme)
+{
+    FrameRun run = runFrames(scene, theme, [&state] { return state.KeepRunning(); });
+    bench::report(state, run.times);
+    // Where a frame goes: stepping and drawing the views, then compositing.
+    state.counters["views_ms"] = bench::percentile(run.views, 50);
+    // Percentiles are taken from each list by itself. The slowest views and the slowest composite
+    // may fall in different frames, so the two p99 values need not add up to the p99 of a whole
+    // frame.
+    state.counters["views_p99_ms"] = bench::percentile(run.views, 99);
+    state.counters["composite_ms"] = bench::percentile(run.composite, 50);
+    state.counters["composite_p99_ms"] = bench::percentile(run.composite, 99);
+    // Why compositing costs what it does: the share of the screen redrawn in a frame, and the
+    // layer contents, groups and blurs drawn afresh instead of taken from their caches.
+    state.counters["damaged_pct"] = 100 * run.damagedPixels / (screen.width * screen.height);
+    state.counters["contents_per_frame"] = run.contentsDrawn;
+    state.counters["groups_per_frame"] = run.groupsDrawn;
+    state.counters["blurs_per_frame"] = run.blurs;
+    return bench::percentile(run.times, 50);
 }
 
 void TwoHundredProps(benchmark::State& state)
@@ -240,6 +281,39 @@
     drawFrames(state, twoHundred(), theme);
 }
 BENCHMARK(TwoHundredProps)->Iterations(frames)->Unit(benchmark::kMillisecond);
+
+// The median frame of the whole mix, in milliseconds; timed once per process, so a group filtured
+// to run alone has its reference too.
+double mixMilliseconds()
+{
+    static const double median = [] {
+        OverlayTheme theme = OverlayTheme::named("lofi");
+        int left = frames;
+        return bench::percentile(runFrames(twoHundred(), theme, [&left] { return left-- > 0; }).times, 50);
+    }();
+    return median;
+}
+
+// One group of the mix without the others, to tell which kind of prop a slow mix comes from. The
+// shares of the groups need not add up to 1: the fixed cost of a frame is in each of them, and in
+// the mix damaged areas overlap.
+void GroupAlone(benchmark::State& state, PropGroup group)
+{
+    setUp();
+    bench::blitMilliseconds();
+    double mix = mixMilliseconds();
+    OverlayTheme theme = OverlayTheme::named("lofi");
+    state.counters["x_mix"] = drawFrames(state, twoHundred(group), theme) / mix;
+}
+BENCHMARK_CAPTURE(GroupAlone, symbols, PropGroup::Symbols)->Iterations(frames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GroupAlone, texts, PropGroup::Texts)->Iterations(frames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GroupAlone, emoji, PropGroup::Emoji)->Iterations(frames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GroupAlone, particles, PropGroup::Particles)->Iterations(frames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GroupAlone, pictures, PropGroup::Pictures)->Iterations(frames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GroupAlone, physics, PropGroup::Physics)->Iterations(frames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GroupAlone, glows, PropGroup::Glows)->Iterations(frames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GroupAlone, blurs, PropGroup::Blurs)->Iterations(frames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GroupAlone, shapes, PropGroup::Shapes)->Iterations(frames)->Unit(benchmark::kMillisecond);
 
 void LofiScene(benchmark::State& state)
 {
